Once columns have been measured, a field value can still turn out wider than its column, because only the first 100 records can widen one. In a table row, a right-aligned number then loses its leading digits, so the report shows a different number that looks correct. In card mode the trailing digits go instead. A number that does not fit its cell should print as a row of # characters, so the reader sees that it is missing. Other right-aligned or centred values that are too wide should show their beginning. Values that fit must print where they do now.

The column widths come from a bounded sample: kMeasuredRecords is 100, and its comment says that these are the records whose values can widen a column. That bound is sensible for a large dataset, but it means that record 101 or any later one can hold a value wider than the column reserved for it. The painting code does not allow for that. It positions the text as if the value always fitted.

In PaintRecord, text starts at x plus half of m_hOffSet. A field that is neither a string nor ftDateTime then moves right by width minus the text width. When the text is wider than the column, that difference is negative and the start moves left, possibly past the left edge of the cell. TextRect is given the cell's rectangle, so it probably clips whatever lies outside, and what goes missing is the beginning of the value.

Take x 0, a column width of 50 and m_hOffSet 10, so the cell runs from 0 to 60. A number whose text is 84 pixels wide starts today at 5 + 50 - 84 = -29. Its first 29 pixels fall outside the cell, which is several leading digits. The remaining digits sit neatly against the right-hand side and look like a complete amount. That is worse than a gap, because nothing tells the reader to distrust it.

Short centred strings have a milder form of the same problem. With the same cell, a string 70 pixels wide starts at 5 + (50 - 70) / 2 = -5 and loses a little at both ends. Card values are always left-aligned, so there a wide number keeps its leading digits and loses the last ones, which is just as misleading.

One way out is to measure every record, but that gives up the bound that kMeasuredRecords exists for. Widening a column while painting is no better: the header picture is painted once in PrepareBands, before the records, so a later row would no longer line up with its titles. Shrinking the font for one cell would make rows uneven. The widths therefore stay as measured, and the painting has to be honest about what does not fit.

For numbers, that means not showing part of them at all. Moving a wide number to the left edge would keep the leading digits but drop the trailing ones, and 12345 printed for 1234567 is still wrong. A row of # characters is the convention that spreadsheet users already know, and it cannot be mistaken for a value. I put this in a small helper, cellText, which takes the room available in the cell and returns either the field's display text or the marks. A second helper, isNumberField, decides which data types count as numbers.

Text, dates and other non-numeric values do not need such a strict rule, because the beginning of a text is still useful and readers recognise a cut-off word. For these it is enough that the start never lies left of the cell, so PaintRecord limits textX to x from below. In the example, the 70-pixel string then starts at 0 instead of -5. Long strings and ftDateTime values already start at the left, so with a normal offset their position does not change.

The limit has to be the cell's edge and not the usual text margin. A number 58 pixels wide is wider than its column of 50, yet it fits the 60-pixel cell. Today it starts at -3 and loses its first pixels. With the limit at x it starts at 0 and is shown whole, while starting at 5 would cut its end. So in table mode the room passed to cellText is the whole cell, right - x, and only a number wider than that is replaced. In the 84-pixel case, if a # is 7 pixels wide, 60 / 7 gives 8 marks, which are 56 pixels wide and start at 0 after the limit is applied.

In PaintCard the value always starts at the margin, so the room there is right - textX, the distance from the text's start to the cell's right edge. I keep that start unchanged, and only the text handed to TextRect can differ. The comment above PaintCard says that there is no fit test. That stops being true for numbers, so it should say that the columns are not tested against the band's width.

A few details in cellText matter. The width of a single # is divided into the room, so it is kept at 1 or more to rule out a division by zero. The width of a run of marks may not be an exact multiple of one mark, so the run is shortened while it is too wide. At least one mark always remains, because a very narrow column should still show that something is there. An empty display text has no width and stays empty in any normal cell, so a null number is not marked.

The reports call PrepareBands and then PaintRecord with the same signatures, so nothing changes for them except what a too-wide value looks like. The test for a number goes by the field's data type and not by its text. An OnGetText handler that returns words for an integer field will therefore get marks when those words do not fit. I accept that, since the painter cannot tell whether such a text is safe to cut.

Tests should paint a dataset whose first 100 records hold short numbers and whose next record holds a much longer one, and check that the recorded text consists only of # in both table and card mode. Another should turn SizeOnRec off, so that the title sets the width, and check that a too-wide centred string starts at its cell's left edge. A value that fits should keep both its text and its present position, for example 35 for a text 20 wide in the cell above.

@@ -6,7 +6,9 @@
  * fills m_columnWidths, m_titleRowHeight, m_recordHeight, m_totalWidth and the card widths and
  * line height, and the paint methods only read them, so they draw with stale or initial sizes
  * unless a measurement came first. Every read of a field value is guarded, so one unreadable value
- * leaves a gap instead of stopping the report.
+ * leaves a gap instead of stopping the report. Only the first records are measured, so a later
+ * value can be wider than its column: a number that does not fit its cell is then painted as a row
+ * of marks, because a number with digits cut off reads as another number.
  */
 #include "reports/DBRecPnt.h"
 
@@ -69,8 +71,11 @@
 constexpr int kInitialColumns = 128;
 constexpr int kInitialColumnWidth = 100;
 // The number of records whose values can widen a column, so measuring a large dataset stays
-// bounded.
+// bounded. The value of a later record can be wider than its column; cellText and PaintRecord
+// allow for that.
 constexpr int kMeasuredRecords = 100;
+// Fills the cell of a number that is too wide for it.
+const QChar kTooWideMark = QLatin1Char('#');
 // Space between the title column and the value column of a card.
 constexpr int kCardGap = 10;
 
@@ -93,7 +98,34 @@
     }
 }
 
+// The types whose values must be shown whole or not at all: part of a number is another number,
+// while the beginning of a text is still of use.
+bool isNumberField(const TField* field)
+{
+    switch (field->DataType()) {
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: return true;
+    case ftFloat: case ftCurrency: case ftBCD: return true;
+    default: return false;
+    }
+}
+
 QString textOf(const TField* field) { return field->DisplayText(); }
+
+// The text to paint for a field where `room` pixels are free, measured in the canvas's present
+// font. A number wider than that becomes as many marks as fit, but at least one: with room 60 and
+// a mark 7 wide these are 8 marks. Every other text is returned as it is.
+QString cellText(TCanvas& canvas, const TField* field, int room)
+{
+    const QString text = textOf(field);
+    if (!isNumberField(field) || canvas.TextWidth(text) <= room)
+        return text;
+    const int markWidth = std::max(1, canvas.TextWidth(QString(kTooWideMark)));
+    QString marks(std::max(1, room / markWidth), kTooWideMark);
+    // A run of marks can be a little wider than the sum of the single ones.
+    while (marks.size() > 1 && canvas.TextWidth(marks) > room)
+        marks.chop(1);
+    return marks;
+}
 
 // Turns an exclusive right and bottom edge into QRect's inclusive corners: cellRect(0, 0, 20, 16)
 // spans pixels 0 to 19 by 0 to 15, which is 20 by 16.
@@ -428,7 +460,8 @@
                 continue;
             if (x >= 0) {
                 const int right = x + width + m_hOffSet;
-                const QString text = textOf(field);
+                const QString text = cellText(canvas, field, right - x);
+                const int textWidth = canvas.TextWidth(text);
                 int textX = x + m_hOffSet / 2;
                 // Short string fields (DataSize at most MaxSizeToCent) are centred and longer ones
                 // stay left. Date-time values stay left and every other type is right-aligned.
@@ -436,10 +469,14 @@
                 // = 20 and a right-aligned one at 5 + 30 = 35.
                 if (isStringField(field)) {
                     if (field->DataSize() <= m_maxSizeToCent)
-                        textX += (width - canvas.TextWidth(text)) / 2;
+                        textX += (width - textWidth) / 2;
                 } else if (field->DataType() != ftDateTime) {
-                    textX += width - canvas.TextWidth(text);
+                    textX += width - textWidth;
                 }
+                // A text wider than its column would start left of the cell and lose its
+                // beginning. It starts at the cell's edge instead: in the cell above, a
+                // right-aligned text 58 wide starts at 0, not at 5 - 8 = -3, and is shown whole.
+                textX = std::max(textX, x);
                 if (m_gridOnRec)
                     drawCell(canvas, x, 0, right, m_recordHeight + 1, m_colorRec);
                 canvas.TextRect(cellRect(x, 0, right, m_recordHeight + 1), textX, m_vOffSet / 2, text);
@@ -454,7 +491,8 @@
 }
 
 // Each field's line is at i times LineHeight, so a name that matches no field leaves its line
-// empty. There is no fit test and no test for a negative x here.
+// empty. The two columns are not tested against the band's width, and there is no test for a
+// negative x here; only a number too wide for the value column is replaced, by cellText.
 void TDBRecordPainter::PaintCard(TQRPicture* record, int bandWidth)
 {
     TPictureDrawing drawing(record, pictureWidth(bandWidth), m_recordHeight);
@@ -490,8 +528,10 @@
             const int right = x + m_valueColumnWidth + m_hOffSet;
             if (m_gridOnRec)
                 drawCell(canvas, x, y, right, y + m_lineHeight, m_colorRec);
-            canvas.TextRect(cellRect(x, y, right, y + m_lineHeight), x + m_hOffSet / 2, y + m_vOffSet / 2,
-                            textOf(field));
+            // Values are left-aligned, so the room for one ends at the cell's right edge.
+            const int textX = x + m_hOffSet / 2;
+            canvas.TextRect(cellRect(x, y, right, y + m_lineHeight), textX, y + m_vOffSet / 2,
+                            cellText(canvas, field, right - textX));
         } catch (const Exception&) {
         }
     }
